The terminal theme test judges all themes in one run and stops at the first colour that falls short. One bad theme therefore hides every theme after it, and the message for a weak foreground or cursor gives only the theme's id. Each theme that brings its own background should be judged and reported separately. A failure should list every foreground, cursor and palette colour of that theme that is too weak, with the contrast it reached. A theme with a background but a missing colour should fail cleanly. The limits, the id and name checks and the minimum count stay.

The present test function does two jobs in one loop over `TerminalThemeCatalog::all()`. It checks that ids are unique and names are not empty, and for each theme with a background it also checks the contrast of the foreground, the cursor and the sixteen palette colours. All of these are `QVERIFY2` calls, and a failing `QVERIFY2` returns from the test function. The first weak colour therefore ends the check for the rest of its theme and for all later themes.

The messages make this worse. For the foreground and the cursor the message is only `theme.id`, so it does not say what ratio was reached. The palette message gives the id, the index and the ratio, but only for the first index that fails. Whoever tunes a palette has to fix one colour, run again and find the next.

Take a theme with the ground `#000000`, the cursor `#333333` and palette entry 1 set to `#330000`, with everything else readable. The cursor reaches a ratio of about 1.66 where 3 is needed, and entry 1 reaches about 1.14 where 3 is needed. Today the cursor check fails, prints the id and returns, so entry 1 is never examined and neither is the next theme. With the new lines the failure belongs to that theme's row and its text lists both: `cursor #333333` with its ratio, then `1 #330000` with its ratio. The remaining themes still run. A white foreground on the same ground reaches 21, passes the limit of 7 and adds nothing to the list, as it should.

QtTest already has the right tool for separate reporting, which is a data function with one row per theme. I name each row after the theme's id, so the id appears in the report without being part of every message. The data function adds rows only for themes that have a background. This keeps the present rule that a theme such as the first one is not judged, and it avoids a row that passes without checking anything.

The row could carry the whole `TerminalTheme`, but a custom type in a data column has to be declared to Qt's meta-type system. Carrying the id as a `QString` is simpler, and `TerminalThemeCatalog::theme` turns it back into the theme. That function returns the first theme for an unknown id, so a broken lookup could silently hand over the wrong theme. I compare `theme.id` with the requested id first, which also pins down that every theme with a background can be found by its own id.

Within one theme, rows alone are not enough, because the first failing check would still hide the others. I considered keeping a `QVERIFY2` per colour and accepting that, but the palette is where several colours are likely to be weak together. Instead, a small helper next to `contrast` appends a description to a `QStringList` when a colour falls below the wanted ratio. A single `QVERIFY2` at the end requires the list to be empty and prints it joined. The foreground, the cursor and the palette all go through this helper, so they share one message format.

The limits must not move. The foreground still needs 7 and the cursor 3, and palette entries need 3, except those that serve as grounds, which need 1. The helper records a colour when `reached < wanted`, which is the exact opposite of the present `>=` checks, so a colour that sits on the limit still passes. An invalid colour makes `contrast` return 0, which is below even the limit of 1, so a malformed string still fails in every position.

One more case needs care. The present code dereferences `foregroundHex`, `cursorHex` and `ansiHex` as soon as `backgroundHex` is set, and dereferencing an empty `std::optional` is undefined behaviour. A crash there would take down all the other rows as well, which defeats the purpose of separate reports. I therefore verify that all four optionals are set before I use any of them. Themes that pass today must already have them, so this turns a possible crash into an ordinary failure and asks nothing new of the catalog.

The id, name and count checks concern the catalog as a whole and do not fit into a row per theme, so they get a test function of their own with the same conditions, including the minimum of 12. They also support the lookup by id: if two themes shared an id, the lookup could judge only one of them, and the uniqueness check reports exactly that. The contrast test keeps its name, so anyone who runs it by name still reaches it. `QStringList` is now used directly, so I include its header.

@@ -4,6 +4,7 @@
 #include "support/TestMain.h"
 
 #include <QSet>
+#include <QStringList>
 
 #include <cmath>
 
@@ -37,6 +38,15 @@
     return darker < 0 ? 0 : (lighter + 0.05) / (darker + 0.05);
 }
 
+/// Adds the colour and the contrast it reaches on its ground to the list when that is less than wanted.
+void noteIfUnreadable(QStringList &unreadable, const QString &what, const QString &hex, const QString &ground,
+                      double wanted)
+{
+    const double reached = contrast(hex, ground);
+    if (reached < wanted)
+        unreadable << u"%1 %2: %3"_s.arg(what, hex).arg(reached);
+}
+
 } // namespace
 
 class TerminalThemeTest : public QObject
@@ -44,27 +54,46 @@
     Q_OBJECT
 
 private slots:
-    void everyColourCanBeReadOnItsGround()
+    void everyThemeHasItsOwnIdAndAName()
     {
         QSet<QString> ids;
         for (const TerminalTheme &theme : TerminalThemeCatalog::all()) {
             QVERIFY2(!ids.contains(theme.id) && !theme.name.isEmpty(), qPrintable(theme.id));
             ids << theme.id;
-            // Themes without a background, such as the first one, are skipped.
-            if (!theme.backgroundHex)
-                continue;
-            const bool isDark = luminance(*theme.backgroundHex) < 0.2;
-            // Text needs a ratio of at least 7, the cursor at least 3.
-            QVERIFY2(contrast(*theme.foregroundHex, *theme.backgroundHex) >= 7, qPrintable(theme.id));
-            QVERIFY2(contrast(*theme.cursorHex, *theme.backgroundHex) >= 3, qPrintable(theme.id));
-            for (int i = 0; i < 16; ++i) {
-                // Black on dark and white on light are grounds, not letters.
-                const bool isGround = isDark ? i % 8 == 0 : i % 8 == 7;
-                const double reached = contrast(theme.ansiHex->at(std::size_t(i)), *theme.backgroundHex);
-                QVERIFY2(reached >= (isGround ? 1 : 3), qPrintable(u"%1, %2: %3"_s.arg(theme.id).arg(i).arg(reached)));
-            }
         }
         QVERIFY(ids.size() >= 12);
+    }
+
+    void everyColourCanBeReadOnItsGround_data()
+    {
+        QTest::addColumn<QString>("id");
+        for (const TerminalTheme &theme : TerminalThemeCatalog::all()) {
+            // Themes without a background, such as the first one, get no row.
+            if (theme.backgroundHex)
+                QTest::newRow(qPrintable(theme.id)) << theme.id;
+        }
+    }
+
+    void everyColourCanBeReadOnItsGround()
+    {
+        QFETCH(QString, id);
+        const TerminalTheme &theme = TerminalThemeCatalog::theme(id);
+        // A failed lookup would give the first theme instead.
+        QCOMPARE(theme.id, id);
+        QVERIFY(theme.backgroundHex && theme.foregroundHex && theme.cursorHex && theme.ansiHex);
+        const QString &ground = *theme.backgroundHex;
+        const bool isDark = luminance(ground) < 0.2;
+        QStringList unreadable;
+        // Text needs a ratio of at least 7, the cursor at least 3.
+        noteIfUnreadable(unreadable, u"foreground"_s, *theme.foregroundHex, ground, 7);
+        noteIfUnreadable(unreadable, u"cursor"_s, *theme.cursorHex, ground, 3);
+        for (int i = 0; i < 16; ++i) {
+            // Black on dark and white on light are grounds, not letters.
+            const bool isGround = isDark ? i % 8 == 0 : i % 8 == 7;
+            const QString &colour = theme.ansiHex->at(std::size_t(i));
+            noteIfUnreadable(unreadable, QString::number(i), colour, ground, isGround ? 1 : 3);
+        }
+        QVERIFY2(unreadable.isEmpty(), qPrintable(unreadable.join(u", "_s)));
     }
 
     void firstThemeTakesItsColoursFromTheProgramAndStandsForUnknownOnes()
